bench_notify reports each delay as one pooled figure and hides what went wrong in single rings. It cannot say how much of a notification's delay is the program's and how much the server's. Rings without a figure go uncounted, a silent ring can borrow the next ring's sound, and a Stop that never ends the sound passes as about a second. Split the notification delay, judge each ring by itself, state how many rings each figure covers, and say why Stop figures are missing. Running with `--each` should also list the figures ring by ring.

The benchmark rings a series of alarms and reduces them to a median, a worst and a best value. That is only useful if each value really belongs to the ring it is credited to, and if the reader can tell how many rings are behind the summary. Neither holds today, and one delay that the bus log could divide is printed as a single number.

The division comes first. The `notify` pattern in `readBus` already captures the `time=` stamp of the Notify call as its first group, but the code keeps only the sender and the serial in a `QSet`. Only the stamp of the server's answer survives, in `events.shown`. If that figure grows, nobody can say whether the program called late or the server answered late, although both stamps have just been read.

Take an alarm whose second is 1700000000, with the call stamped 1700000000.012 and its answer stamped 1700000000.015. The present lines yield 15 ms and nothing more. I want 12.0 ms for the call, 3.0 ms for the answer, and still 15 ms for the notification shown. The existing figure therefore keeps its meaning, and the other two explain it.

To get there I replace the set with a `QHash` from the same sender and serial key to the second of the call. When an answer matches, both stamps go into one `Notification` record. The records are appended in the order of the answers, as the old list was, so the first one inside a ring's window is the same notification as before. Two parallel lists would also hold the data, but then something would have to keep them in step.

The second problem is the onset. The search starts at the alarm's second and runs to the end of the recording, so nothing stops it at the end of the ring. Suppose one ring makes no sound and the next one, two seconds later, is first heard 40 ms after its own second. The silent ring is then credited with 2040 ms, which becomes the worst value of a run whose real fault is a missing sound.

I bound that search with the 1500 ms window that the notifications already use. The silent ring then has no figure, and the summary says that it covers 19 of 20. A window of the full two seconds would also separate the rings, but the run waits only 1.5 s past the last alarm's second. A longer window would therefore treat the last ring differently from the others. The price is that a sound starting later than 1.5 s after its second now counts as missing, and I accept that for a benchmark of prompt rings.

Stop has a similar weakness. The present code looks for the last loud sample within one second of the action and calls the next sample the start of silence. If Stop does nothing and the ten-second tone plays on, the last loud sample lies at or close to the end of that second. The ring is then reported as silenced after about 1000 ms, so a failed Stop looks like a slow one.

It is not enough to check whether the very last sample of the window is loud, because a sine passes through zero. At 440 Hz and 48000 samples per second a period is about 109 samples, and a few samples around each crossing are below the threshold of 1500. I therefore treat the sound as still playing when any of the last 480 samples, which is 10 ms, is loud. This covers several periods of the tone, and it gives up only silences that begin in the last hundredth of the second.

If no sample at all arrived during that second, there is no evidence of silence either, and I put that case in the same group. Once both cases are out of the way, the sample after the last loud one is always inside the window. The old comparison of `quiet` with the size of the recording is then unnecessary. The clamp to 0 stays, and so does the rule that a sound must have been playing within the 300 ms before the action.

The Stop loop now goes over the rings instead of over the actions, since a ring without any action at the bus is otherwise impossible to count. Each ring takes the first action within its own three seconds. `notifyserver::invoke` is called once per ring and works through the server's context menu, so the action normally follows shortly afterwards. An action delayed past the next alarm's second would be credited to that next ring, which I consider rare enough to leave alone.

A ring without a value must keep its place, or the columns of a table would slip against each other. I use a list of `std::optional<double>` with one entry per ring, and `print` filters it before sorting. Minus one as a marker would be cheaper to write, but it could be confused with a real value. A call sent slightly before the alarm's second and answered after it gives a small negative number.

The table appears only with `--each`, because thirty-four extra lines are noise in an ordinary run. It shows a dash where a ring has no value, which makes a pattern such as every second ring failing easy to see. The summaries keep their labels but now read "over 19 of 20", and the two new bus figures carry one decimal because the server's share may be below a millisecond. Any script that parses these lines has to accept the new count, and whether one exists still has to be checked.

The exit status keeps its rule, which is that each measurement must have produced at least one value. The result differs when not a single Stop silences the sound: the invented figures of about a second used to count as values, whereas now there are none and the benchmark fails. That is the right answer for such a run. Missing onsets still do not fail the first measurement, as the comment there states.

The new window limit needs another call of `firstAfter` per ring, and that function walks the samples from the start. I give it an optional starting index, so that the search for a later time can continue from the index of an earlier one. This is safe because every sample rejected for the earlier time is also rejected for the later one. A check of this work should pin down the example stamps above, a silent ring between two audible ones, and a Stop that leaves the tone playing. The first must give 12.0, 3.0 and 15 ms, and the other two must leave a gap with no figure.

@@ -2,29 +2,42 @@
 // notification server of scripts/with-test-services.sh, and prints:
 //  - how long after each alarm's second boundary the server answered the
 //    ring's notification (the bus's own timestamps, read with dbus-monitor),
-//    and the first sound at the sink's monitor in the same rings (compare with
-//    bench_ring, which measures the same onset);
+//    split into the program's share (until its Notify call) and the server's
+//    (from the call to the answer), and the first sound at the sink's monitor
+//    in the same rings (compare with bench_ring, which measures the same onset);
 //  - from the Stop action reaching the bus to silence at the monitor.
+// Each figure says how many of the rings it covers. With --each, the figures of
+// every single ring are listed too, with a dash where one could not be measured.
 #include "audio/AudioTestSupport.h"
 #include "support/NotifyServer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace audiotest;
 
 namespace {
 
-// Both lists hold the "time=" stamps that dbus-monitor prints, in wall-clock seconds since the
-// epoch, in the order the lines appear.
+// A ring's notification and first sound are looked for this long after the alarm's second.
+constexpr qint64 kRingWindowMs = 1500;
+
+// All times are the "time=" stamps that dbus-monitor prints, in wall-clock seconds since the
+// epoch. The notifications are in the order of their answers, the actions in the order of their
+// signals.
 struct BusEvents {
-    QList<double> shown;   // wall seconds of the server's answers to Notify
-    QList<double> actions; // wall seconds of ActionInvoked
+    struct Notification {
+        double called; // the program's Notify call
+        double shown;  // the server's answer to it
+    };
+    QList<Notification> notifications; // answered calls only
+    QList<double> actions;             // wall seconds of ActionInvoked
 };
 
 // A Notify call is remembered by its sender and serial. A method return counts as that call's
@@ -39,13 +52,15 @@
         R"(^method return time=([0-9.]+) sender=\S+ -> destination=(\S+) serial=\d+ reply_serial=(\d+))");
     static const QRegularExpression action(R"(^signal time=([0-9.]+) .*member=ActionInvoked$)");
     // Keys look like ":1.42/7": the caller's bus name, a slash, then the call's serial.
-    QSet<QString> calls;
+    // The values are the wall seconds of the calls.
+    QHash<QString, double> calls;
     for (const QString &line : text.split('\n')) {
         if (auto m = notify.match(line); m.hasMatch())
-            calls.insert(m.captured(2) + '/' + m.captured(3));
+            calls.insert(m.captured(2) + '/' + m.captured(3), m.captured(1).toDouble());
         else if (auto m = answer.match(line);
                  m.hasMatch() && calls.contains(m.captured(2) + '/' + m.captured(3)))
-            events.shown << m.captured(1).toDouble();
+            events.notifications << BusEvents::Notification{
+                calls.value(m.captured(2) + '/' + m.captured(3)), m.captured(1).toDouble()};
         else if (auto m = action.match(line); m.hasMatch())
             events.actions << m.captured(1).toDouble();
     }
@@ -67,15 +82,51 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
-void print(const char *what, QList<double> v) {
+// One figure in ms for every ring, in ring order; empty where the ring did not yield it.
+using Series = QList<std::optional<double>>;
+
+QList<double> measured(const Series &series) {
+    QList<double> v;
+    for (const std::optional<double> &value : series)
+        if (value)
+            v << *value;
+    return v;
+}
+
+void print(const char *what, const Series &series, int decimals = 0) {
+    QList<double> v = measured(series);
     std::sort(v.begin(), v.end());
     if (v.isEmpty()) {
-        std::printf("%s: none measured\n", what);
+        std::printf("%s: none measured of %lld\n", what, qlonglong(series.size()));
         return;
     }
     // After sorting, first() is the best and last() the worst.
-    std::printf("%s over %lld: median %.0f ms, worst %.0f ms (best %.0f ms)\n", what,
-                qlonglong(v.size()), median(v), v.last(), v.first());
+    std::printf("%s over %lld of %lld: median %.*f ms, worst %.*f ms (best %.*f ms)\n", what,
+                qlonglong(v.size()), qlonglong(series.size()), decimals, median(v), decimals,
+                v.last(), decimals, v.first());
+}
+
+struct Column {
+    const char *name;
+    Series values; // as many as there are rings
+};
+
+// One line for every ring: its number, its time of day and its figures.
+void printEach(const char *what, const QList<QDateTime> &times, const QList<Column> &columns) {
+    std::printf("%s, in ms:\n%4s  %-8s", what, "ring", "time");
+    for (const Column &column : columns)
+        std::printf("  %8s", column.name);
+    std::printf("\n");
+    for (int i = 0; i < times.size(); ++i) {
+        std::printf("%4d  %s", i + 1, qPrintable(times[i].toString("HH:mm:ss")));
+        for (const Column &column : columns) {
+            if (const std::optional<double> value = column.values[i])
+                std::printf("  %8.1f", *value);
+            else
+                std::printf("  %8s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 // start() must come before stop(). stop() ends the recorder, the program and the monitor, and
@@ -136,9 +187,10 @@
     return qAbs(int(s)) > 1500;
 }
 
-// Index of the first sample that arrived at or after steady time t.
-qint64 firstAfter(const Recorder &r, qint64 count, qint64 t) {
-    qint64 i = 0;
+// Index of the first sample that arrived at or after steady time t. The search begins at index
+// from, which may be the result for an earlier time.
+qint64 firstAfter(const Recorder &r, qint64 count, qint64 t, qint64 from = 0) {
+    qint64 i = from;
     // Samples whose arrival is unknown (negative) are passed over too. The result is count when no
     // sample qualifies.
     while (i < count && (r.arrivalOf(i) < 0 || r.arrivalOf(i) < t))
@@ -147,45 +199,91 @@
 }
 
 // Twenty rings two seconds apart: the notification and the sound's onset.
-bool measureRings(const QString &tone) {
-    QList<double> shown, onset;
+bool measureRings(const QString &tone, bool each) {
+    Series called, answered, shown, onset;
     Run run;
     if (!run.start(tone, 20, 2))
         return false;
-    // Waiting 1.5 s past the last ring's second lets that ring's answer and onset be recorded
+    // Waiting for the end of the last ring's window lets that ring's answer and onset be recorded
     // before stopping.
-    waitUntil([&] { return QDateTime::currentDateTime() > run.times.last().addMSecs(1500); },
-              60000);
+    const QDateTime end = run.times.last().addMSecs(kRingWindowMs);
+    waitUntil([&] { return QDateTime::currentDateTime() > end; }, 60000);
     const BusEvents bus = readBus(run.stop());
     const QVector<int16_t> samples = run.recorder.samples();
     for (const QDateTime &t : run.times) {
         const double boundary = double(t.toMSecsSinceEpoch());
-        for (double s : bus.shown)
-            if (s * 1000 >= boundary && s * 1000 < boundary + 1500) {
-                shown << s * 1000 - boundary;
+        std::optional<double> callAt, answerTook, shownAt, soundAt;
+        for (const BusEvents::Notification &n : bus.notifications)
+            if (n.shown * 1000 >= boundary && n.shown * 1000 < boundary + kRingWindowMs) {
+                callAt = n.called * 1000 - boundary;
+                answerTook = (n.shown - n.called) * 1000;
+                shownAt = n.shown * 1000 - boundary;
                 break;
             }
         const qint64 steadyBoundary = steadyOfWall(boundary);
         // Onset is the first loud sample at or after the boundary, measured on the recorder's
-        // steady clock.
+        // steady clock. The search ends with the ring's window, so that a silent ring does not
+        // take the sound of the next one.
         qint64 i = firstAfter(run.recorder, samples.size(), steadyBoundary);
-        while (i < samples.size() && !loud(samples[i]))
+        const qint64 windowEnd = firstAfter(run.recorder, samples.size(),
+                                            steadyBoundary + kRingWindowMs * 1'000'000, i);
+        while (i < windowEnd && !loud(samples[i]))
             ++i;
-        if (i < samples.size())
-            onset << (run.recorder.arrivalOf(i) - steadyBoundary) / 1e6;
-    }
+        if (i < windowEnd)
+            soundAt = (run.recorder.arrivalOf(i) - steadyBoundary) / 1e6;
+        called << callAt;
+        answered << answerTook;
+        shown << shownAt;
+        onset << soundAt;
+    }
+    if (each)
+        printEach("notify: rings", run.times,
+                  {{"call", called}, {"answer", answered}, {"shown", shown}, {"sound", onset}});
+    print("notify: Notify call at the bus after the alarm's second", called, 1);
+    print("notify: server's answer after the Notify call", answered, 1);
     print("notify: notification shown after the alarm's second", shown);
     print("notify: first sound at the monitor after the alarm's second (notifications on)", onset);
     // Success rests only on notifications having been seen; a missing onset still passes.
-    return !shown.isEmpty();
+    return !measured(shown).isEmpty();
+}
+
+struct StopResult {
+    enum Kind { Silenced, NothingPlaying, NotSilenced } kind;
+    double ms; // from the action to silence, when Silenced
+};
+
+// What became of the sound after a Stop that reached the bus at steady time asked.
+StopResult afterStop(const Recorder &r, const QVector<int16_t> &samples, qint64 asked) {
+    const qint64 before = firstAfter(r, samples.size(), asked - 300'000'000);
+    const qint64 from = firstAfter(r, samples.size(), asked, before);
+    // Silence is looked for within one second after the action reached the bus.
+    const qint64 until = firstAfter(r, samples.size(), asked + 1'000'000'000, from);
+    // Only a sound that still played just before counts.
+    if (std::none_of(samples.begin() + before, samples.begin() + from, loud))
+        return {StopResult::NothingPlaying, 0};
+    qint64 lastLoud = -1;
+    for (qint64 i = from; i < until; ++i)
+        if (loud(samples[i]))
+            lastLoud = i;
+    // A tone is quiet around its zero crossings, so a loud sample anywhere in the last 10 ms
+    // means that it still plays. A second without any sample shows no silence either.
+    constexpr qint64 tail = kRecordRate / 100;
+    if (from == until || (lastLoud >= 0 && until - lastLoud <= tail))
+        return {StopResult::NotSilenced, 0};
+    // Silence starts at the sample after the last loud one in the window. With none loud, it
+    // is the window's first sample, and a negative gap is clamped to 0 ms.
+    const qint64 quiet = lastLoud < 0 ? from : lastLoud + 1;
+    return {StopResult::Silenced, std::max<qint64>(0, r.arrivalOf(quiet) - asked) / 1e6};
 }
 
 // Ten long rings three seconds apart, each stopped from its notification a
 // second after it began.
-bool measureStop(const QString &tone) {
-    QList<double> silence;
+bool measureStop(const QString &tone, bool each) {
+    constexpr int apart = 3;
+    Series stopped, silence;
+    int unasked = 0, nothingPlaying = 0, notSilenced = 0;
     Run run;
-    if (!run.start(tone, 10, 3))
+    if (!run.start(tone, 10, apart))
         return false;
     for (const QDateTime &t : run.times) {
         // Stop is invoked one second into each long ring, while its ten-second tone still plays.
@@ -196,27 +294,38 @@
               10000);
     const BusEvents bus = readBus(run.stop());
     const QVector<int16_t> samples = run.recorder.samples();
-    for (double a : bus.actions) {
-        const qint64 asked = steadyOfWall(a * 1000);
-        const qint64 from = firstAfter(run.recorder, samples.size(), asked);
-        // Silence is looked for within one second after the action reached the bus.
-        const qint64 until = firstAfter(run.recorder, samples.size(), asked + 1'000'000'000);
-        // Only a sound that still played just before counts.
-        const qint64 before = firstAfter(run.recorder, samples.size(), asked - 300'000'000);
-        if (std::none_of(samples.begin() + before, samples.begin() + from, loud))
-            continue;
-        qint64 lastLoud = -1;
-        for (qint64 i = from; i < until; ++i)
-            if (loud(samples[i]))
-                lastLoud = i;
-        // Silence starts at the sample after the last loud one in the window. With none loud, it
-        // is the window's first sample, and a negative gap is clamped to 0 ms.
-        const qint64 quiet = lastLoud < 0 ? from : lastLoud + 1;
-        if (quiet < samples.size())
-            silence << std::max<qint64>(0, run.recorder.arrivalOf(quiet) - asked) / 1e6;
-    }
+    for (const QDateTime &t : run.times) {
+        const double boundary = double(t.toMSecsSinceEpoch());
+        std::optional<double> stopAt, silentAfter;
+        // A ring's Stop is the first action before the next ring's second.
+        const auto action =
+            std::find_if(bus.actions.begin(), bus.actions.end(), [&](double a) {
+                return a * 1000 >= boundary && a * 1000 < boundary + apart * 1000;
+            });
+        if (action == bus.actions.end()) {
+            ++unasked;
+        } else {
+            stopAt = *action * 1000 - boundary;
+            const StopResult result =
+                afterStop(run.recorder, samples, steadyOfWall(*action * 1000));
+            if (result.kind == StopResult::Silenced)
+                silentAfter = result.ms;
+            else if (result.kind == StopResult::NothingPlaying)
+                ++nothingPlaying;
+            else
+                ++notSilenced;
+        }
+        stopped << stopAt;
+        silence << silentAfter;
+    }
+    if (each)
+        printEach("notify: stops", run.times, {{"stop", stopped}, {"silence", silence}});
     print("notify: Stop (at the bus) to silence at the monitor", silence);
-    return !silence.isEmpty();
+    if (const int missing = unasked + nothingPlaying + notSilenced; missing > 0)
+        std::printf("notify: Stop not measured in %d rings: %d without an action at the bus, "
+                    "%d with nothing playing, %d not silent within a second\n",
+                    missing, unasked, nothingPlaying, notSilenced);
+    return !measured(silence).isEmpty();
 }
 
 } // namespace
@@ -237,9 +346,10 @@
     }
     // The server is cleared before, between and after the two measurements.
     notifyserver::clear();
-    const bool rings = measureRings(tones.filePath("tone.wav"));
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    const bool rings = measureRings(tones.filePath("tone.wav"), each);
     notifyserver::clear();
-    const bool stops = measureStop(tones.filePath("long.ogg"));
+    const bool stops = measureStop(tones.filePath("long.ogg"), each);
     notifyserver::clear();
     // The exit status is 0 only when both measurements produced values.
     return rings && stops ? 0 : 1;
